The table layout tests check where cell text starts in a centred and a right-aligned column, but not in a column marked left or one without colons. Those are the most common columns, and a wrong offset there would go unnoticed. Please cover both, in the first and the second column and for header and body cells, using cells clearly narrower than their column.

The present position checks for aligned cells deal with two alignments. "a" is centred, so its caret is expected at 8 plus the floor of half the slack, and "b" is right-aligned, so its caret is expected at the column's edge plus 8 plus the whole slack `w1 - wb`. The body check on "long text" expects 8, but that text fills its column, so it would pass under nearly any alignment. Nothing here tells whether a left or unmarked column starts its text at the padding. `MarkdownAlignment` has `Left` and `None` as separate values, so one of them could go wrong without the other.

The expected value follows from what `MarkdownTableLayout` promises: every cell text starts at its column's edge plus 8 and its alignment offset. For left and unmarked columns that offset should be 0, which leaves 8. I want to state the expectation as a distance from the column's edge, because it is then the same number in both columns. A small fixture helper, `textInset`, does that subtraction. The right-aligned check for "b" already adds `layout->edges()[1]` by hand, so it can use the helper too. Its expectation becomes `8 + (w1 - wb)` with the same 0.01 tolerance, which is the same condition with the edge moved to the other side.

A test of this kind is only worth having if the cells have room to move. With no slack, left, centred and right all give 8. So each column gets one long body cell, and the checked cells are single characters in the header and in a second body row. Before checking positions, the test asserts that each header cell has a slack of at least 2, because centring floors half the slack and a slack below 2 would still give 8. The 16 it subtracts from the column width is the padding of 8 on both sides.

Take a column whose content is 60 wide and a header character 8 wide, so the slack is 52. Centred text would sit 34 from the edge and right-aligned text 60, while a left or unmarked column must give 8. Today a layout that centred the unmarked column would not fail the checks around "a" and "b", since their columns carry `:-:` and `--:`. With the new case the same layout gives 34 where 8 is expected, and the test fails.

I run the same table with `|:--|---|` and with `|---|:--|`, so that both kinds of column are checked first and second. The second column matters because its position also depends on the spacer after the first cell's text. A `SCOPED_TRACE` names the delimiter row in any failure. The caret goes to line 6, outside the table, because a caret inside it reveals the raw rows. I leave the long cells unchecked, since they have almost no slack and would say nothing about alignment.

@@ -27,6 +27,12 @@
             lines << QStringLiteral("| %1 | y |").arg(i);
         return lines.join(u'\n');
     }
+
+    // How far the caret before a character lies from the left edge of its table column. The table
+    // column counts from 0; line and column name the character as in offsetOf.
+    qreal textInset(const MarkdownTableLayout& layout, int tableColumn, int line, int column) {
+        return textView().caretRect(offsetOf(line, column)).x() - layout.edges()[tableColumn];
+    }
 };
 
 TEST_F(MarkdownTableTest, ExampleTableGetsItsEdgesAndAlignments) {
@@ -53,11 +59,33 @@
     EXPECT_NEAR(textView().caretRect(offsetOf(1, 2)).x(), 8 + std::floor((w0 - wa) * 0.5), 0.01);
     // Right alignment puts the whole slack before the text, without the rounding down that
     // centring uses.
-    EXPECT_NEAR(textView().caretRect(offsetOf(1, 6)).x(), layout->edges()[1] + 8 + (w1 - wb), 0.01);
+    EXPECT_NEAR(textInset(*layout, 1, 1, 6), 8 + (w1 - wb), 0.01);
     // "long text" sets the width of column 0, so its slack is below 1, half of it floors to 0 and
     // the padding of 8 remains.
     EXPECT_NEAR(textView().caretRect(offsetOf(3, 2)).x(), 8, 0.01);
     EXPECT_EQ(elementAt(offsetOf(1, 2))->style().font.weight(), QFont::Bold);
+}
+
+TEST_F(MarkdownTableTest, LeftAndUnmarkedColumnsStartTheirTextAtThePadding) {
+    // Both orders, so that each kind of column is checked as the first and as the second one.
+    for (const QString& delimiter : {QStringLiteral("|:--|---|"), QStringLiteral("|---|:--|")}) {
+        SCOPED_TRACE(delimiter.toStdString());
+        show(QStringLiteral("| a | b |\n%1\n| long text | more text |\n| c | d |\n\nafter").arg(delimiter), 6);
+        const auto layout = view->tableLayout(0);
+        ASSERT_NE(layout, nullptr);
+        ASSERT_EQ(layout->edges().size(), 3);
+        // Centring floors half the slack, so below a slack of 2 it would look like left alignment.
+        const qreal content0 = layout->edges()[1] - layout->edges()[0] - 16;
+        const qreal content1 = layout->edges()[2] - layout->edges()[1] - 16;
+        ASSERT_GE(content0 - view->measure(QStringLiteral("a"), MarkdownView::Bold), 2);
+        ASSERT_GE(content1 - view->measure(QStringLiteral("b"), MarkdownView::Bold), 2);
+
+        // The short cells of the header and of the second body row keep only the padding of 8.
+        for (int line : {1, 4}) {
+            EXPECT_NEAR(textInset(*layout, 0, line, 2), 8, 0.01) << "line " << line;
+            EXPECT_NEAR(textInset(*layout, 1, line, 6), 8, 0.01) << "line " << line;
+        }
+    }
 }
 
 TEST_F(MarkdownTableTest, AThousandLinesAreLaidOutAndOneMoreIsShownRaw) {
